The registry benchmark times reads only of a hive file that stays as it is, and sets of one value. Each process keeps the tree it last read and reads the file again once another process has changed it, but that second read is not measured, although it handles the whole hive for one value. Please measure a read that directly follows such a change, next to the file work it cannot avoid, and make sure the changed value is really what comes back. The set baseline should also report an error when it cannot read the hive, instead of timing an empty file. Existing benchmark names must stay.

The header comment says what is timed today. RegQueryValue opens a key, reads one value and closes, and its floor calls stat on the hive file and looks the value up in a hash map. The comment even explains the stat as the way a change by another process shows. What happens once such a change does show is not timed by any benchmark.

That gap matters because of how the registry works. Each process keeps the tree it last read and reads the file again only when the file changed. A read of an unchanged hive therefore costs little more than a look at the file, while the first read after another process's set has to take in the whole hive to answer for one value. A slowdown in loading the hive could pass unnoticed in the present numbers, since the sets measured here come from the same process, which probably already holds the current tree.

The measurement needs a hive file that really changes between reads. A second process that sets values would be the most literal way, but it brings process start-up, synchronisation and scheduling noise into a microbenchmark. Every registry write ends in a rename of a temporary file over the hive, so from the reader's side another process's set is just a new file under the old name. I can produce exactly that in this process by putting a file in place without going through the registry.

The next question is what to put there. Rewriting the same text would give a new file, but the value read would be the same whether or not the registry had noticed. I want two texts that differ in one value, so that a stale answer is visible. Composing them by hand would tie the benchmark to the hive's text format, which is the registry's own business. Instead, hive_versions sets a DWORD value called "version" to 0 and then to 1 through RegSetValueExW, and after each set it copies the file as the registry wrote it.

The timed loop then alternates the two texts. When hive_versions returns, the file and the registry's tree both hold version 1. The first pass puts versions[0] in place and expects the read to give 0. If the registry answered from its old tree, it would give 1, and the benchmark would stop with "the change did not show" instead of reporting a fast but meaningless time. The second pass puts versions[1] in place and expects 1, so each pass really changes the value.

Putting the file in place must not be part of the time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a benchmark of a few nanoseconds. Here the timed part loads a hive of about two thousand values, so I expect the overhead to be small in comparison. Both halves of the pair pause in the same way, so whatever remains falls on both of them.

RegSetValue_baseline already contains the write I need: mkstemp beside the target, write, fsync, close, rename. I move it into replace_file so that it exists once. The set floor needs the fsync, because that is part of what it measures. The untimed replacement does not need it, since a reader in the same system sees the renamed file at once, and an fsync per pass would make the run wait on the disk for nothing. A small enum, Sync, keeps that choice readable at the call.

The care taken in that code has to survive the move. The template is built afresh in each call, because mkstemp overwrites its X characters. The close comes before the ok test, so that an open descriptor is closed even after a failed write or fsync. For the set floor the sequence of system calls stays the same, so its timing should keep its meaning.

The floor for the new case is the file work alone: open the new file, learn its size, read it whole and close it. I leave parsing out on purpose, because the file describes itself as the registry against the work it cannot avoid, and how quickly the text becomes a tree is precisely what the comparison should expose. The gap between the two numbers is then the registry's own share. The floor keeps its buffer across passes, so it does not pay for an allocation of that size each time.

For that floor, the present way of reading the file, an ifstream poured into a stringstream and copied out again, is too heavy, because it copies the text more than once. read_file uses open, fstat and a single read into a string that the caller owns. A regular file of this size should come back in one read, and a short read counts as a failure, just as a short write does in the existing code. With this helper, the stream headers are no longer needed, while array and fcntl.h are.

Using read_file in RegSetValue_baseline also closes a small hole. Today, if the hive file cannot be opened, the stringstream receives nothing and text is empty. The loop then writes zero bytes, write returns 0, which equals text.size(), and the benchmark reports a plausible time for replacing an empty file. With read_file the same situation ends in SkipWithError with "cannot read the hive", so a floor that measured the wrong thing no longer looks valid.

The new benchmarks leave traces in the shared hive: one extra value, and a file that was last put there by replace_file rather than by the registry. I register the pair last, so in the default order the four existing benchmarks run on the hive as they do today. The library may call a benchmark function several times while it settles the iteration count. That is harmless, because hive_versions starts again from 0, copies the current text and ends at 1 each time. Since the texts are copied from the live file, a counter value left by the set benchmarks is kept in both.

One thing still has to be checked, namely what the registry compares when it decides that the file has changed. The replacement is made while the old file still exists, so it is a different inode from the one last read, but the two texts may well have the same length, and two quick replacements may fall into the same timestamp tick. If the registry looked only at size and modification time, the read could miss a change. Its promise is that readers see the file as the last writer left it, so the version check would then point at a real fault and not at a weakness of the benchmark.

There is no separate test to write for a benchmark, so the checks live in the loop: a failed replacement, open or query stops it, and so does a value other than the expected one. When running it, I would confirm that the new pair finishes without an error, that its registry time is well above the existing RegQueryValue time, and that the floor stays below it. The four existing names stay as they are, and the new pair follows the same scheme, with /kavelin and /baseline at the end, so anything that pairs results by those endings can probably take it in as it stands.

@@ -3,16 +3,19 @@
 // file (stat, which is how a change by another process shows) and finds the
 // value in a hash map. RegSetValue: one value set; the floor writes the same
 // hive text the way a hive is replaced: a temporary file beside it, fsync, rename.
+// RegQueryValueChanged: open, read and close right after the hive file was
+// replaced, as a set by another process leaves it; the floor reads the new file
+// whole and does not parse it.
 #include "bench/work_folder.h"
 #include "platform/win32/windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 constexpr int k_values = 2000;
 constexpr const wchar_t* k_key = L"Software\\Halvik\\Bench";
+// The value that tells the two texts of hive_versions apart.
+constexpr const wchar_t* k_version = L"version";
 
 // Keeps its own copy of what it stored, so the baseline can look values up without calling the
 // registry. The constructor reports failure by leaving ok false rather than by throwing, so each
@@ -74,6 +79,54 @@
     return s_hive;
 }
 
+// Reads a whole file into text, whose memory is used again when it is large enough; false when
+// the file cannot be read.
+bool read_file(const std::string& path, std::string& text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    bool ok = fd >= 0 && fstat(fd, &st) == 0;
+    if (ok) {
+        text.resize(static_cast<std::size_t>(st.st_size));
+        ok = read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    return fd >= 0 && close(fd) == 0 && ok;
+}
+
+// Whether a replaced file has to reach the disk before the rename.
+enum class Sync { no, yes };
+
+// Replaces a file the way a hive is replaced: a temporary file beside it, then a rename.
+bool replace_file(const std::string& target, const std::string& text, Sync sync)
+{
+    // mkstemp overwrites the six X characters with the name it chose, so the template is
+    // rebuilt for each call.
+    std::string temp = target + ".XXXXXX";
+    int fd = mkstemp(temp.data());
+    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && (sync == Sync::no || fsync(fd) == 0);
+    // close stands before ok in the test so that an open descriptor is closed even after a
+    // failed write or fsync.
+    ok = fd >= 0 && close(fd) == 0 && ok;
+    return ok && rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Two texts of the hive file, in which the value k_version is 0 and 1. The registry writes both,
+// so nothing here depends on the format of the file. The hive is left at version 1.
+bool hive_versions(std::array<std::string, 2>& versions)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, k_key, 0, KEY_ALL_ACCESS, &key))
+        return false;
+    bool ok = true;
+    for (DWORD n = 0; ok && n < versions.size(); ++n) {
+        ok = !RegSetValueExW(key, k_version, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n)
+            && read_file(hive().file(), versions[n]);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
 void RegQueryValue_kavelin(benchmark::State& state)
 {
     if (!hive().ok) {
@@ -124,6 +177,61 @@
         std::memcpy(buffer, found->second.c_str(), (found->second.size() + 1) * sizeof(wchar_t));
         benchmark::DoNotOptimize(buffer);
         n = (n + 1) % names.size();
+    }
+}
+
+void RegQueryValueChanged_kavelin(benchmark::State& state)
+{
+    std::array<std::string, 2> versions;
+    if (!hive().ok || !hive_versions(versions)) {
+        state.SkipWithError("cannot make the versions of the hive");
+        return;
+    }
+    const std::string file = hive().file();
+    DWORD expected = 0;
+    for (auto _ : state) {
+        // Goes past the registry, as a set by another process does. Not timed, and without fsync:
+        // a reader sees the renamed file at once.
+        state.PauseTiming();
+        const bool replaced = replace_file(file, versions[expected], Sync::no);
+        state.ResumeTiming();
+        HKEY key = nullptr;
+        DWORD version = 0, type = 0, size = sizeof version;
+        if (!replaced || RegOpenKeyExW(HKEY_CURRENT_USER, k_key, 0, KEY_READ, &key)
+            || RegQueryValueExW(key, k_version, nullptr, &type, reinterpret_cast<BYTE*>(&version), &size)) {
+            state.SkipWithError("cannot read the value");
+            break;
+        }
+        RegCloseKey(key);
+        // An answer from the tree read before the change would have the other version.
+        if (version != expected) {
+            state.SkipWithError("the change did not show");
+            break;
+        }
+        expected = 1 - expected;
+    }
+}
+
+void RegQueryValueChanged_baseline(benchmark::State& state)
+{
+    std::array<std::string, 2> versions;
+    if (!hive().ok || !hive_versions(versions)) {
+        state.SkipWithError("cannot make the versions of the hive");
+        return;
+    }
+    const std::string file = hive().file();
+    std::string text;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = replace_file(file, versions[n], Sync::no);
+        state.ResumeTiming();
+        if (!replaced || !read_file(file, text)) {
+            state.SkipWithError("cannot read the hive");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        n = 1 - n;
     }
 }
 
@@ -163,23 +271,16 @@
         return;
     }
     RegCloseKey(key);
-    std::ifstream in(hive().file(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    std::string text;
+    if (!read_file(hive().file(), text)) {
+        state.SkipWithError("cannot read the hive");
+        return;
+    }
     // A name other than user.reg leaves the hive itself untouched, and being in the same folder
     // lets rename replace it without crossing file systems.
     const std::string target = hive().folder + "/floor.reg";
     for (auto _ : state) {
-        // mkstemp overwrites the six X characters with the name it chose, so the template is
-        // rebuilt for each pass.
-        std::string temp = target + ".XXXXXX";
-        int fd = mkstemp(temp.data());
-        bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-        // close stands before ok in the test so that an open descriptor is closed even after a
-        // failed write or fsync.
-        ok = fd >= 0 && close(fd) == 0 && ok;
-        if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        if (!replace_file(target, text, Sync::yes)) {
             state.SkipWithError("cannot write the file");
             break;
         }
@@ -192,3 +293,6 @@
 BENCHMARK(RegQueryValue_baseline)->Name("RegQueryValue/baseline");
 BENCHMARK(RegSetValue_kavelin)->Name("RegSetValue/kavelin");
 BENCHMARK(RegSetValue_baseline)->Name("RegSetValue/baseline");
+// Last, since they add a value to the hive that the others share.
+BENCHMARK(RegQueryValueChanged_kavelin)->Name("RegQueryValueChanged/kavelin");
+BENCHMARK(RegQueryValueChanged_baseline)->Name("RegQueryValueChanged/baseline");
